The settings page library is called by its host through C functions and virtual calls that report status codes, yet an exception raised while it works goes straight into the host. A page whose construction fails also keeps the library loaded for good.

Failures while looking up a class, creating, activating, measuring or applying a page, and registering or unregistering, should come back as E_OUTOFMEMORY when memory runs out and E_FAIL otherwise. A failed creation must not hold the library, a failed activation must leave the page retryable, and a failure while the last reference is released must not end the host.

The functions this library exports are declared extern "C", and the page and factory methods are virtual calls made from the host's code. Both report through HRESULT. At the moment nothing between the library's work and the host catches an exception, so a std::bad_alloc from a string, a std::function or a new expression unwinds into a caller that expects only a status code. A host written against status codes probably has no handler there, and the process then ends.

The sources are ordinary ones. CreateInstance runs new Page, whose constructor builds title_ and asks the session for its device. Activate allocates a PageModel and a PageWidget. DllRegisterServer declares a std::string, opens a registry and computes the library's path. I do not need to know which of these calls throws most readily, because each of them allocates or probably does.

The constructor has a second problem. It increments liveObjects at the top of its body, and the matching decrement is in ~Page. When a constructor throws, C++ does not run that object's destructor. So if session.AddPage() throws, the increment stays, although no page exists. The counters decide whether DllCanUnloadNow lets the library go, so one failed creation pins the library for the life of the process.

With values: liveObjects is 0, the host calls CreateInstance, and AddPage throws std::bad_alloc. Under the present lines liveObjects goes to 1 and stays there, and the exception leaves CreateInstance. Under the new lines the counter goes to 1, returns to 0 while the half-built page unwinds, and CreateInstance returns E_OUTOFMEMORY with *page still null, because it is cleared before the other checks.

For the count I use a small member object, LiveCount, which increments in its constructor and decrements in its destructor. Members that are already constructed are destroyed when the constructor body throws, so the count is right on both paths. The alternative is a try block in the Page constructor that decrements and rethrows, but that keeps the pairing in two places and is easy to break when another step joins the constructor. I declare the member first, so the count drops only after the other members are gone, which keeps the present order of leaving the session before being uncounted.

For the translation I write one function template, Guarded, that runs a callable returning HRESULT and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Both constants already exist next to S_OK in the shared status header. Repeating try and catch in each method would work too, but the mapping would then exist in many copies that can drift apart. The template is noexcept, which states the promise in the signature.

I do not wrap every method. SetPageSite assigns a pointer, AddRef and Widget only read or count, and IsPageDirty compares a flag. Deactivate deletes the widget and resets the model, and destructors are noexcept by default, so an exception there could not reach a handler around the call anyway. Wrapping these would suggest a risk that does not exist.

Activate needs more than a wrapper. Today it stores the new model in model_ and then constructs the widget. If the widget's constructor throws, the page is left holding a model that serves no widget. I build the model in a local, construct the widget on it, and move the model into model_ only when the widget exists. A failed call then leaves widget_ null and model_ as it was, so the E_UNEXPECTED check does not block a retry. Moving the unique_ptr does not move the PageModel itself, so the reference the widget receives stays valid.

The callback passed to the model is written inline today, deep in the argument list. Inside another lambda it would be nested further still, so I move its three statements into a private Changed method. It does the same things in the same order: it marks the session, sets dirty_, and tells the site if there is one.

Apply already has a useful order, because SaveIfDirty runs before dirty_ is cleared. Take a page with dirty_ true whose save throws std::bad_alloc. Today the exception reaches the host. With the guard, Apply returns E_OUTOFMEMORY and dirty_ is still true, so IsPageDirty keeps answering S_OK. That matters because the property frame ignores Apply's result and asks IsPageDirty to find the pages with pending changes. Whether the session's own mark also survives a failed save depends on SaveIfDirty, which still has to be checked.

Release is the awkward case, because it returns a reference count and has no status to give. It deletes the page, and ~Page calls RemovePage, which for the last page restores the driver's saved settings when there are unapplied changes and closes the device. Since ~Page is implicitly noexcept, an exception from there calls std::terminate today. I guard that one call and drop the result explicitly with Ignore. Losing the error is not ideal, but ending the host because a settings page closes badly is worse.

GetPageInfo computes the size before it writes any field, and I keep that order inside the guard. On failure the caller's PageInfo is therefore untouched, and the comment now says so. The frame also ignores this result, so after a failure it works with whatever its PageInfo already held. In the exported functions the codes for an unknown class and for an unopenable registry stay as they are, and only the exceptional paths gain an answer. The static factories array moves inside the guarded callable, where it is still built once. If its initialisation throws, the language runs it again on the next call.

One thing remains to check outside this code: whether AddPage leaves the session's page count unchanged when it throws. I do not call RemovePage after such a failure, because that could take away a registration that was never made. AddPage stays the last step that can fail in the constructor, so a constructor that throws never leaves behind a completed registration.

A test can replace operator new and fail the nth allocation during CreateInstance for growing n. Each call should return a status without throwing, and after a failure the page pointer should be null and DllCanUnloadNow should answer as it did before the call. The same sweep over Activate should find Widget() null after a failure and a later Activate succeeding. For Apply, the test should pin that a failed call leaves IsPageDirty at S_OK. The normal paths need no new expectations, since their results are the same as now.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/devices/device_namespace.h"
 #include "platform/kernel/clock.h"
@@ -31,6 +34,30 @@
 std::atomic<int> liveObjects{0};
 std::atomic<int> serverLocks{0};
 
+// Counts one live page for as long as it exists. Being a member of the page, it also takes the
+// count back when the page's constructor throws, where the page's own destructor does not run.
+class LiveCount {
+ public:
+  LiveCount() { ++liveObjects; }
+  ~LiveCount() { --liveObjects; }
+  LiveCount(const LiveCount&) = delete;
+  LiveCount& operator=(const LiveCount&) = delete;
+};
+
+// Runs the work of one entry point and turns whatever it throws into a status code. The host calls
+// in through C functions and virtual calls that report by HRESULT, so it is not prepared for an
+// exception. Entry points that cannot throw do without it.
+template <typename Work>
+HRESULT Guarded(Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
 // Asks the dynamic loader which file holds one of this library's own functions, so registration
 // records the file really loaded. Symbolic links are resolved; when that fails, the loader's own
 // name is used.
@@ -72,9 +99,10 @@
   explicit Page(const PageClass& cls)
       : dialog_(*settingspages::FindDialog(cls.dialog)),
         title_(Resources().texts().Title(dialog_)) {
-    ++liveObjects;
     ComSession& session = ComSession::Instance();
     // The opener is set before AddPage, so the session has it by the time it hands out the device.
+    // AddPage is the last step that can fail: a constructor that throws gets no destructor call,
+    // and so no RemovePage.
     session.SetDriverOpener(OpenDriver);
     device_ = &session.AddPage();
   }
@@ -82,8 +110,12 @@
     // The model holds a reference to the session's device, so it goes before the page leaves the
     // session.
     Ignore(Deactivate());
-    ComSession::Instance().RemovePage();
-    --liveObjects;
+    // The last page to leave talks to the driver. Release has no status to report a failure with,
+    // and an exception leaving a destructor would end the host, so the failure is dropped.
+    Ignore(Guarded([] {
+      ComSession::Instance().RemovePage();
+      return S_OK;
+    }));
   }
 
   uint32_t AddRef() override { return ++references_; }
@@ -103,23 +135,19 @@
   }
 
   // Builds the model first, since the widget keeps to it, and refuses a second call while the
-  // widget exists.
+  // widget exists. The page takes the model over only once the widget stands, so a failed call
+  // leaves the page as it was and can be repeated.
   HRESULT Activate(QWidget* parent) override {
     if (widget_) return E_UNEXPECTED;
-    model_ = std::make_unique<settingspages::PageModel>(dialog_, *device_, kernel::SystemClock(),
-                                                        Resources().texts(), [this] {
-                                                          // Runs when the model reports a change: the
-                                                          // session's mark is shared by the pages, dirty_
-                                                          // belongs to this page alone, and the site is told
-                                                          // if there is one.
-                                                          ComSession::Instance().MarkDirty();
-                                                          dirty_ = true;
-                                                          if (site_) site_->OnStatusChange(true);
-                                                        });
-    widget_ = new settingspages::PageWidget(
-        *model_, Resources().texts(), [](uint32_t context) { Resources().OpenHelp(context); },
-        parent);
-    return S_OK;
+    return Guarded([&] {
+      auto model = std::make_unique<settingspages::PageModel>(
+          dialog_, *device_, kernel::SystemClock(), Resources().texts(), [this] { Changed(); });
+      widget_ = new settingspages::PageWidget(
+          *model, Resources().texts(), [](uint32_t context) { Resources().OpenHelp(context); },
+          parent);
+      model_ = std::move(model);
+      return S_OK;
+    });
   }
 
   // Deletes the widget before the model it was built on. Calling it again, or after the parent has
@@ -131,26 +159,42 @@
   }
 
   // Converts the dialog's size from dialog units to pixels with the application's font. The title
-  // points into this page and is valid only while the page lives.
+  // points into this page and is valid only while the page lives. The size is computed before
+  // anything is written, so a failed call leaves `info` untouched.
   HRESULT GetPageInfo(PageInfo& info) override {
-    const QSize size = settingspages::DialogUnits(QApplication::font()).Size(dialog_);
-    info.title = title_.c_str();
-    info.width = size.width();
-    info.height = size.height();
-    return S_OK;
+    return Guarded([&] {
+      const QSize size = settingspages::DialogUnits(QApplication::font()).Size(dialog_);
+      info.title = title_.c_str();
+      info.width = size.width();
+      info.height = size.height();
+      return S_OK;
+    });
   }
 
   QWidget* Widget() override { return widget_.data(); }
   // S_FALSE is also a success code, so callers must compare with S_OK rather than use SUCCEEDED.
   HRESULT IsPageDirty() override { return dirty_ ? S_OK : S_FALSE; }
 
+  // The page stays dirty when saving fails, so the host can see that its changes are still pending.
   HRESULT Apply() override {
-    ComSession::Instance().SaveIfDirty();
-    dirty_ = false;
-    return S_OK;
+    return Guarded([&] {
+      ComSession::Instance().SaveIfDirty();
+      dirty_ = false;
+      return S_OK;
+    });
   }
 
  private:
+  // Runs when the model reports a change: the session's mark is shared by the pages, dirty_ belongs
+  // to this page alone, and the site is told if there is one.
+  void Changed() {
+    ComSession::Instance().MarkDirty();
+    dirty_ = true;
+    if (site_) site_->OnStatusChange(true);
+  }
+
+  // Declared first, so it is destroyed last: the page counts until its other members are gone.
+  LiveCount counted_;
   const settingspages::Dialog& dialog_;
   std::string title_;
   settingspages::PageDevice* device_ = nullptr;
@@ -174,8 +218,11 @@
     *page = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
     if (QApplication::instance() == nullptr) return E_UNEXPECTED;  // pages need the application
-    *page = new Page(class_);
-    return S_OK;
+    // When the constructor throws, the assignment does not happen and the cleared result stands.
+    return Guarded([&] {
+      *page = new Page(class_);
+      return S_OK;
+    });
   }
   HRESULT LockServer(bool lock) override {
     serverLocks += lock ? 1 : -1;
@@ -198,13 +245,15 @@
     const com::ClassId* classId, com::ClassFactory** factory) {
   if (classId == nullptr || factory == nullptr) return E_POINTER;
   *factory = nullptr;
-  static com::Factory factories[] = {com::Factory(com::PageClasses()[0]),
-                                     com::Factory(com::PageClasses()[1]),
-                                     com::Factory(com::PageClasses()[2])};
-  const com::PageClass* cls = com::FindPageClass(*classId);
-  if (cls == nullptr) return com::CLASS_E_CLASSNOTAVAILABLE;
-  *factory = &factories[cls - com::PageClasses().data()];
-  return S_OK;
+  return com::Guarded([&] {
+    static com::Factory factories[] = {com::Factory(com::PageClasses()[0]),
+                                       com::Factory(com::PageClasses()[1]),
+                                       com::Factory(com::PageClasses()[2])};
+    const com::PageClass* cls = com::FindPageClass(*classId);
+    if (cls == nullptr) return com::CLASS_E_CLASSNOTAVAILABLE;
+    *factory = &factories[cls - com::PageClasses().data()];
+    return S_OK;
+  });
 }
 
 // Factories are static and not counted; only live pages and LockServer(true) calls without their
@@ -214,17 +263,23 @@
 }
 
 // Opens the registry for itself, so the host passes nothing in; a registry that cannot be opened
-// gives SELFREG_E_CLASS.
+// gives SELFREG_E_CLASS. An exception on the way gives the codes of Guarded instead; the registry
+// is closed by then.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  std::string error;
-  auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), &error);
-  if (!registry) return com::SELFREG_E_CLASS;
-  return com::RegisterPages(*registry, com::LibraryFile());
-}
-
+  return com::Guarded([] {
+    std::string error;
+    auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), &error);
+    if (!registry) return com::SELFREG_E_CLASS;
+    return com::RegisterPages(*registry, com::LibraryFile());
+  });
+}
+
+// Reports its failures as DllRegisterServer does.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  std::string error;
-  auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), &error);
-  if (!registry) return com::SELFREG_E_CLASS;
-  return com::UnregisterPages(*registry);
-}
+  return com::Guarded([] {
+    std::string error;
+    auto registry = registry::SqliteRegistry::Open(registry::DefaultRegistryFile(), &error);
+    if (!registry) return com::SELFREG_E_CLASS;
+    return com::UnregisterPages(*registry);
+  });
+}
